The sudo clock tests check a set to now and a set to a date-time text, but never `setServerClockBy`, the move by an amount that undoes a set. That move needs the same privileges and sends the same password, so a regression in it would go unnoticed.

Please cover it. With the right password, the clock should move by an amount and back through sudo. Where sudo refuses, or where `date` itself refuses, the move should fail like the other two sets. For root it should run without sudo, and a clock that did not land where the amount leads should be reported.

The clock probe offers three ways to change the server's clock. `setServerClockToNow` brings it to this computer's time, `setServerClockTo` sets a given date-time, and `setServerClockBy` moves it by `deltaNs`. The header calls the last one the undo of a set. These tests are about sudo and the password, and they exercise only the first two. The move is privileged too, so I want it held to the same promises.

The gap is easiest to see in the refusal test. Its loop runs over `{true, false}` under the name `toNow`, and an `if` picks either the set to now or the set to the text 2024-03-05 08:30:00. A bool has no room for a third operation. The test for a `date` that refuses under sudo is narrower still, because it makes one `EXPECT_THROW` with `setServerClockToNow` alone.

I could copy the refusal body for the move, but the checks on the sentence and on the server's line would then exist twice and could drift apart. Instead I replace the bool with a small enum of the three operations, an array that holds all of them, and one helper that runs the chosen one. The refusal test and the refusing-date test then iterate over the same array, so both cover the same three operations.

The helper takes the target, the reading and the options by const reference and lets the probe's functions copy them, since those take their parameters by value. The text set keeps the same date-time that the refusal test uses now. For the move I pick 120 seconds. In the refused cases the amount does not matter, because the clock must not move at all.

Here is the refusal test with concrete values. The server starts 300 seconds ahead. Today the test makes one read, one set to now and one set to the text, so it expects 3 recorded commands. With the move there is one more call, so the expected count becomes 4. The skew must still be exactly `300 * kS` and the record of sets must still be empty. A retry hidden in the move would make the count 5 and fail the test.

I also add a `SCOPED_TRACE` with the kind of set to both loops. Without it, a failure inside the loop would report a line shared by three operations and leave the reader guessing which one broke. The enum's number is enough for that, so I do not add a table of names.

For the refusing `date`, all three operations should raise `ClockSetError`, because the header defines that error as the set command ending with a non-zero exit status. I read the skew before the loop and compare it afterwards, which pins down that a refused set leaves the fake clock alone. I do not count the calls there, since the header makes no explicit promise about them for this error.

The successful case deserves its own test, because landing on this computer's time would not tell a move apart from a set to now. I start the server at −300 seconds and move it by +120, so the correct result is −180 seconds, within `kTolerance`. Then I read the clock again and move it by −120, which must bring it back to −300. An implementation that ignored the amount and set the clock to now would end near 0 and fail at the first skew check.

The two directions also cover both signs in the command. The existing check for a set to now from −300 seconds looks for `sudo -S -p "" date -s "+`. The forward move should contain the same text, and the way back should contain a minus sign in its place. Each recorded set must have `euid` 0, which shows that it went through sudo, and `form` equal to `relative`, because the header says a move is relative to the server's own clock.

The password matters here as much as the arithmetic. After the first move the test calls `sentThePasswordLineAsData`, and at that point the only earlier call is a plain read, so the data message should belong to the move. At the end `expectNoPasswordAnywhere` gets the result of the way back, which includes the command that was sent. The forward command is covered by the commands that the server recorded.

Root is the other half of the sudo rule, and there a real server is not needed. The existing root test replaces `ClockProbeOptions::run` with a lambda that builds the output of a set by hand. I need the same output for a different instant, so I move that construction into a helper that takes the instant, and the lambda calls it. For an instant of 1700000000 seconds and 5 nanoseconds it still writes `1700000000.000000005` on the set line and on the three reading lines, so the existing root test gets the same output.

The new root test moves the clock by −300 seconds from a reading with offset 0. The fake server first answers with a clock 300 seconds behind this computer. The call must succeed, its command must contain `date -s "-` and no `sudo`, and no standard input may be handed over. I do not compare the command with a whole generated script, because the header does not say which script function builds a move, and a test should not fix that choice.

The same test then lets the fake server answer with an offset of 0, as if `date` had reported success without moving anything. The expected place is −300 seconds, so the read-back misses it by 300 seconds and the header promises `ClockNotSetError`. This is the case where a check written for a set to now would be wrong, because 0 looks perfect to it. For the successful answer I use `readBackToleranceNs(false)` as the margin, which is the tolerance that the header documents for a read-back.

I leave servers whose `date` reads whole seconds out of this. For them the move becomes an absolute time computed from the earlier reading, which is a question of arithmetic rather than of sudo and probably belongs with the probe's own tests. The comment at the top lists the cases, so it has to mention the move and the three kinds of set that sudo can refuse. No check goes away, and the only expected value that changes is the command count in the refusal test.

@@ -2,9 +2,10 @@
 // fake server clock's stand-ins. The fixture's sudo rule (sshd_fixture.py --sudo VARIANT)
 // allows the test user only the stand-ins by absolute path, and the fixture checks with
 // `sudo -l` that the real date and hwclock are refused before the server starts. Cases: the
-// right password, NOPASSWD, each way sudo refuses (wrong password, not in sudoers, requiretty,
-// no sudo on PATH: one call each, never retried, the clock untouched), the hardware clock on
-// and succeeding, on and failing, off; the password in no command, log or trace line.
+// right password, NOPASSWD, a move by an amount and back, each way sudo refuses a set to now,
+// to a text or by an amount (wrong password, not in sudoers, requiretty, no sudo on PATH: one
+// call each, never retried, the clock untouched), the hardware clock on and succeeding, on and
+// failing, off; the password in no command, log or trace line.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,6 +28,28 @@
 
 QCoro::Task<std::optional<QString>> password() {
     co_return testPassword();
+}
+
+// The three sets the probe offers: to now, to a text, and by an amount (the undo of a set).
+enum class SetKind { ToNow, ToText, ByAmount };
+constexpr SetKind kEverySet[] = {SetKind::ToNow, SetKind::ToText, SetKind::ByAmount};
+
+ClockSetResult runSet(SetKind kind, const ClockTarget& target, const ClockReading& before,
+                      const ClockProbeOptions& options) {
+    if (kind == SetKind::ToNow)
+        return runTask(setServerClockToNow(target, before, options));
+    if (kind == SetKind::ToText)
+        return runTask(setServerClockTo(target, before, CivilDateTime{2024, 3, 5, 8, 30, 0, 0},
+                                        options));
+    return runTask(setServerClockBy(target, before, 120 * kS, options));
+}
+
+// What a set's script prints when the server's clock reads `at` at every step.
+QByteArray setOutput(std::int64_t at) {
+    const QByteArray now = QByteArray::number(qint64(at / kNsPerSecond)) + "." +
+                           QByteArray::number(qint64(at % kNsPerSecond)).rightJustified(9, '0');
+    return "sshclock-set=" + now + "\nsshclock=" + now + "\nsshclock=" + now + "\nsshclock=" +
+           now + "\nsshclock-end=0\n";
 }
 
 class ClockSudo : public InteropTest {
@@ -102,6 +125,41 @@
     expectNoPasswordAnywhere(*peer, &now);
 }
 
+// A move goes where its amount leads, not to this computer's time, and the opposite amount
+// undoes it; both through sudo like the other sets.
+TEST_F(ClockSudo, TheRightPasswordMovesByAnAmountAndBackThroughSudo) {
+    auto peer = start({"--sudo", "password", "--clock-skew", "-300"});
+    FakeClock clock(*peer);
+    const ClockReading before = runTask(readServerClock(target(*peer), options()));
+    const ClockSetResult there =
+        runTask(setServerClockBy(target(*peer), before, 120 * kS, options()));
+    EXPECT_TRUE(there.sudo);
+    EXPECT_TRUE(there.command.contains(R"(sudo -S -p "" date -s "+)"))
+        << there.command.toStdString();
+    EXPECT_FALSE(there.hwclock);
+    EXPECT_NEAR(double(clock.skewNs()), double(-180 * kS), double(kTolerance));
+    EXPECT_NEAR(double(there.residualNs), double(clock.skewNs()), double(kTolerance));
+    EXPECT_TRUE(sentThePasswordLineAsData());
+
+    const ClockReading moved = runTask(readServerClock(target(*peer), options()));
+    const ClockSetResult back =
+        runTask(setServerClockBy(target(*peer), moved, -120 * kS, options()));
+    EXPECT_TRUE(back.sudo);
+    EXPECT_TRUE(back.command.contains(R"(sudo -S -p "" date -s "-)"))
+        << back.command.toStdString();
+    EXPECT_NEAR(double(clock.skewNs()), double(-300 * kS), double(kTolerance));
+    EXPECT_NEAR(double(back.residualNs), double(clock.skewNs()), double(kTolerance));
+
+    const QJsonArray sets = clock.sets();
+    ASSERT_EQ(sets.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject record = sets[i].toObject();
+        EXPECT_EQ(record["euid"].toInt(), 0) << "the stand-in did not run through sudo";
+        EXPECT_EQ(record["form"].toString(), "relative");
+    }
+    expectNoPasswordAnywhere(*peer, &back);
+}
+
 TEST_F(ClockSudo, NoPasswordNeededLeavesTheLineUnreadAndStillSets) {
     auto peer = start({"--sudo", "nopasswd", "--clock-skew", "42"});
     FakeClock clock(*peer);
@@ -127,13 +185,10 @@
     auto peer = start(c.args + QStringList{"--clock-skew", "300"});
     FakeClock clock(*peer);
     const ClockReading before = runTask(readServerClock(target(*peer), options()));
-    for (const bool toNow : {true, false}) {
+    for (const SetKind kind : kEverySet) {
+        SCOPED_TRACE("set kind " + std::to_string(int(kind)));
         try {
-            if (toNow)
-                runTask(setServerClockToNow(target(*peer), before, options()));
-            else
-                runTask(setServerClockTo(target(*peer), before,
-                                         CivilDateTime{2024, 3, 5, 8, 30, 0, 0}, options()));
+            runSet(kind, target(*peer), before, options());
             FAIL() << "a set sudo refused was reported as done";
         } catch (const SudoError& e) {
             EXPECT_EQ(e.message().rfind(c.sentence, 0), 0u) << e.message();
@@ -145,7 +200,7 @@
     EXPECT_TRUE(clock.sets().isEmpty());
     EXPECT_EQ(clock.skewNs(), 300 * kS);
     // One read, then each set once: never retried.
-    EXPECT_EQ(peer->recordedCommands().size(), 3);
+    EXPECT_EQ(peer->recordedCommands().size(), 4);
     expectNoPasswordAnywhere(*peer);
 }
 
@@ -175,7 +230,12 @@
 TEST_F(ClockSudo, ADateThatRefusesUnderSudoIsStillAClockSetError) {
     auto peer = start({"--sudo", "password", "--clock-mode", "refuse"});
     const ClockReading before = runTask(readServerClock(target(*peer), options()));
-    EXPECT_THROW(runTask(setServerClockToNow(target(*peer), before, options())), ClockSetError);
+    const std::int64_t skew = FakeClock(*peer).skewNs();
+    for (const SetKind kind : kEverySet) {
+        SCOPED_TRACE("set kind " + std::to_string(int(kind)));
+        EXPECT_THROW(runSet(kind, target(*peer), before, options()), ClockSetError);
+    }
+    EXPECT_EQ(FakeClock(*peer).skewNs(), skew);
 }
 
 struct HwclockCase {
@@ -291,11 +351,7 @@
         const std::int64_t at = command.contains("2024-03-05")
                                     ? nsFromCivil(CivilDateTime{2024, 3, 5, 8, 30, 0, 0})
                                     : localNowNs();
-        const QByteArray now = QByteArray::number(qint64(at / kNsPerSecond)) + "." +
-                               QByteArray::number(qint64(at % kNsPerSecond)).rightJustified(9, '0');
-        co_return RemoteCommandResult{"sshclock-set=" + now + "\nsshclock=" + now + "\nsshclock=" +
-                                          now + "\nsshclock=" + now + "\nsshclock-end=0\n",
-                                      0, std::nullopt};
+        co_return RemoteCommandResult{setOutput(at), 0, std::nullopt};
     };
     const ClockTarget root{"192.0.2.1", 22, "root", [] { return password(); }};
     ClockReading before;
@@ -313,6 +369,32 @@
     EXPECT_FALSE(calls[1].second);
     EXPECT_FALSE(now.sudo);
     EXPECT_FALSE(text.sudo);
+}
+
+// A move for "root" goes without sudo too. It is judged by where its amount leads from the
+// reading before it: a clock found there was moved, one still at the old offset was not.
+TEST(ClockSudoRoot, AMoveNeedsNoSudoAndMustLandWhereItsAmountLeads) {
+    constexpr std::int64_t delta = -300 * kS;
+    std::vector<std::pair<QString, bool>> calls; // command, had standard input
+    std::int64_t landsAt = delta;                // the read-back's offset from this computer
+    ClockProbeOptions o;
+    o.run = [&calls, &landsAt](QString, qint64, QString, PasswordSource, QString command,
+                               RemoteCommandOptions options) -> QCoro::Task<RemoteCommandResult> {
+        calls.emplace_back(command, options.standardInput.has_value());
+        co_return RemoteCommandResult{setOutput(localNowNs() + landsAt), 0, std::nullopt};
+    };
+    const ClockTarget root{"192.0.2.1", 22, "root", [] { return password(); }};
+    const ClockSetResult moved = runTask(setServerClockBy(root, ClockReading{}, delta, o));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].first.contains(R"(date -s "-)")) << calls[0].first.toStdString();
+    EXPECT_FALSE(calls[0].first.contains("sudo")) << calls[0].first.toStdString();
+    EXPECT_FALSE(calls[0].second);
+    EXPECT_FALSE(moved.sudo);
+    EXPECT_NEAR(double(moved.residualNs), double(delta), double(readBackToleranceNs(false)));
+
+    // The date exits 0, but the clock still agrees with this computer's.
+    landsAt = 0;
+    EXPECT_THROW(runTask(setServerClockBy(root, ClockReading{}, delta, o)), ClockNotSetError);
 }
 
 // sshclock-time through sudo, with --hwclock: the JSON names what ran and how each part ended.
